When a check in the Rich Text writer tests that read documents back or inspect pictures fails, the report seldom says why. If a PDF tool fails, only a status number that is not 0 appears. If LibreOffice writes no file, the text check compares against an empty document. A malformed digit in a picture gives a bare conversion error or passes unnoticed.

These failures should name the command or file at fault, show what the tool complained about, and point to the place where a picture's markup or digits differ. What the tests accept from the writer stays the same.

The reader test depends on several programs outside the process: a Python script for unrtf, LibreOffice, pdfimages, pdftotext and pdftoppm. Each call to RunCapture except the last is followed by an assertion that status equals 0. Only the unrtf assertion carries a sentence of its own. For the others, gtest prints the expression status and its value, so a person has to work back from the line number to learn which command ran and with which path.

The cause of a failure is also separated from its report. RunCapture returns standard output only, and these commands do not redirect standard error. A complaint from pdftotext therefore goes to the console of the test process, where it is easily lost among other output. I want the command, its exit status and its complaint to stand in the same failure.

Two status values deserve words instead of numbers. The shell uses 127 when it cannot find a command, which on a fresh machine is a likely cause. RunCapture gives -1 when popen fails or the process does not exit normally. StatusText puts both into a phrase, and any other value is reported as an exit status.

RunTool returns a testing::AssertionResult, so ASSERT_TRUE prints its message and still stops the test at the calling line. A void helper with an ASSERT inside would return only from itself, and the test would carry on with empty output. The helper sends standard error to a file in the scratch folder and reads that file only when the status is not 0. I do not use 2>&1, because the output of pdftotext and pdfimages is itself checked, and a harmless warning would become part of the data.

This redirection has one side effect. A warning from a tool that succeeds no longer appears on the console. I accept that, since the checks on the output decide whether the result is right, and the warning matters mainly when the tool fails.

LibreOffice needs a second check. The present assertion looks at the exit status alone, and the next step calls ReadFile on doc.txt. ReadFile gives an empty string for a file that does not exist. If the converter returned 0 without writing doc.txt, the comparison would show the whole expected text against nothing, which looks like a writer that lost its content. A converter that exits with 0 after failing to load a document is probable enough to guard against.

Converted therefore takes the paths that must exist afterwards. With status 0 and no doc.txt, the present lines go on to compare an empty text, while the new lines stop and say that LibreOffice reported success but wrote no file, followed by the path. For the PDF run it checks both doc.pdf and pictures.pdf, so a missing second document is not first noticed as a pdfimages error. When the status is not 0, the message lists the input files and the target format.

ConvertWithLibreOffice keeps only the status, so the converter's own words cannot be shown without changing the shared helper. I leave that helper alone, because other tests probably use it too. The status, format and file names already tell a missing program from a failed conversion.

Two count checks gain the text they counted. If unrtf gives fewer lines than there are cells, or pdfimages does not list 2 heading lines and 2 pictures, the sizes alone do not tell which line is missing. Both checks now append the captured output. The expected counts stay as they are.

The optional rendering of pictures.pdf, done when VX_RTF_PAGE_PNG is set, ignores its result today. Someone who asks for that picture and gets none is told nothing. It now goes through RunTool under EXPECT_TRUE. Anyone who sets the variable can thus see a failure that was silent before, while a run without the variable never reaches that line.

FromHex has a different problem. It passes each pair of characters to std::stoi with base 16. For the input 0100 followed by a carriage return, a line feed and 09, the third pair has no digits, so std::stoi throws std::invalid_argument, whose text is typically just stoi. For the pair 1G it is worse: std::stoi stops after the 1 and the byte 0x01 is accepted. The new lines check both characters first and throw a std::runtime_error. In the first example it says that there are no hex digits at offset 4 and prints the pair in escaped form, and 1G is refused as well. Valid pairs still go to std::stoi and give the same bytes.

The picture document is long. The 200 by 100 bitmap has 24 bits per pixel, so its pixels alone are 60000 bytes, or 120000 hex digits. Printing the document on failure is useless, and printing its first 2000 characters shows the interesting place only by luck. Holds shortens the wanted text from its end until the remaining beginning is found, then reports where that beginning stands, what follows it and what should have followed. Suppose the small picture had a width goal of 61 instead of 60. The present check prints only a comparison with npos. The new one reports that the first 27 characters were found, then shows 1 followed by the height where 0 was wanted. The search is repeated only on failure, and it always ends, because an empty beginning is found at offset 0.

Between finding the picture and checking its decoded bytes, two assumptions are now stated as assertions. The first is that a space and closing brace end the digits. If they were missing, hex_end would be npos and the rest of the document would be decoded as digits. The second is that the metafile has at least 24 bytes, which is the 9-word header plus a 3-word end record. The checks that follow read the header and the end, so a truncated metafile should be reported as too short before they index into it. Both must hold for a metafile that carries the whole bitmap.

No condition on the writer's output is loosened: the searched strings, the counts and the required status 0 are the same. The new requirements are ones a correct run already meets, such as converted files that exist and digit pairs that are digits. I do not add tests for the helpers themselves, since they are a few lines each and the two existing tests exercise their success paths. The failure texts are worth checking once by hand, for instance by misspelling a tool's name and a picture goal locally.

@@ -280,9 +280,64 @@
     "\xAA\x07\xF9\x80\xDC\x00\x28\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82",
     73);
 
+// How a program ended, in words, from the status that RunCapture gives.
+std::string StatusText(int status) {
+  if (status == -1) return "did not start or did not exit normally";
+  if (status == 127) return "was not found by the shell (exit status 127)";
+  return "ended with exit status " + std::to_string(status);
+}
+
+// Runs a tool and puts its standard output into `out`. Its standard error goes to the file
+// `errors_file`; a failure shows it together with the command and how the tool ended.
+::testing::AssertionResult RunTool(const std::string& command, const std::string& errors_file, std::string& out) {
+  int status = -1;
+  out = RunCapture(command + " 2>" + ShellQuote(errors_file), &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string errors = ReadFile(errors_file);
+  return ::testing::AssertionFailure() << "the tool " << StatusText(status) << ": " << command << "\n"
+                                       << (errors.empty() ? "It wrote nothing to standard error." : errors);
+}
+
+// Converts documents with LibreOffice. Each of `results` must be there afterwards: ReadFile
+// gives "" for a missing file, which would look like an empty document.
+::testing::AssertionResult Converted(const std::vector<std::string>& files, const std::string& format,
+                                     const std::string& out_dir, const std::vector<std::string>& results) {
+  const int status = ConvertWithLibreOffice(files, format, out_dir);
+  if (status != 0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "LibreOffice " << StatusText(status) << " while converting to " << format << ":";
+    for (const std::string& f : files) failure << " " << f;
+    return failure;
+  }
+  for (const std::string& result : results)
+    if (!std::filesystem::exists(result))
+      return ::testing::AssertionFailure() << "LibreOffice reported success converting to " << format
+                                           << " but wrote no " << result;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `part`. A failure shows the longest beginning of `part` that is there
+// and what follows it, since a document with pictures is too long to print.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  constexpr std::size_t kShown = 80;
+  std::size_t at = text.find(part), len = part.size();
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  while (at == std::string::npos) at = text.find(part.substr(0, --len));
+  return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part) << "\nIts first " << len
+                                       << " characters stand at offset " << at << ", followed by "
+                                       << ::testing::PrintToString(text.substr(at + len, kShown)) << "\ninstead of "
+                                       << ::testing::PrintToString(part.substr(len, kShown));
+}
+
+// The bytes that pairs of hex digits stand for; throws with the place of a pair that is none.
 std::string FromHex(std::string_view hex) {
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const std::string pair(hex.substr(i, 2));
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::runtime_error("no hex digits at offset " + std::to_string(i) + ": " + ::testing::PrintToString(pair));
+    out += static_cast<char>(std::stoi(pair, nullptr, 16));
+  }
   return out;
 }
 
@@ -337,13 +392,14 @@
 
   // unrtf: one table cell per line. It shows a tab as blanks and a break, so those cells are
   // compared by LibreOffice only.
-  int status = -1;
-  const std::vector<std::string> unrtf = Lines(RunCapture(
-      std::string(VX_SYSTEM_PYTHON) + " " + ShellQuote(std::string(VX_PEERS_DIR) + "/rtf_cells.py") +
-          " " + ShellQuote(dir / "doc.rtf"),
-      &status));
-  ASSERT_EQ(status, 0) << "unrtf could not read the document";
-  ASSERT_EQ(unrtf.size(), cells.size());
+  const std::string errors = dir / "errors.txt";
+  std::string output;
+  ASSERT_TRUE(RunTool(std::string(VX_SYSTEM_PYTHON) + " " + ShellQuote(std::string(VX_PEERS_DIR) + "/rtf_cells.py") +
+                          " " + ShellQuote(dir / "doc.rtf"),
+                      errors, output))
+      << "unrtf could not read the document";
+  const std::vector<std::string> unrtf = Lines(output);
+  ASSERT_EQ(unrtf.size(), cells.size()) << output;
   for (std::size_t i = 0; i < cells.size(); ++i)
     if (cells[i].find('\t') == std::string::npos) {
       EXPECT_EQ(unrtf[i], Escaped(cells[i])) << "cell " << i;
@@ -351,7 +407,7 @@
 
   // LibreOffice's text: the title, then each cell as its own paragraph, then the empty
   // paragraph that a text document has after a table at its end.
-  ASSERT_EQ(ConvertWithLibreOffice({dir / "doc.rtf"}, "txt:Text (encoded):UTF8", dir.path()), 0);
+  ASSERT_TRUE(Converted({dir / "doc.rtf"}, "txt:Text (encoded):UTF8", dir.path(), {dir / "doc.txt"}));
   std::string text = ReadFile(dir / "doc.txt");
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   std::string expected = w.Title + "\n";
@@ -366,12 +422,12 @@
   with_pictures.Dataset = &pictures;
   with_pictures.IncludeImages = true;
   with_pictures.ExportToFile(dir / "pictures.rtf");
-  ASSERT_EQ(ConvertWithLibreOffice({dir / "doc.rtf", dir / "pictures.rtf"}, "pdf", dir.path()), 0);
-  const std::vector<std::string> images = Lines(RunCapture("pdfimages -list " + ShellQuote(dir / "pictures.pdf"), &status));
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(images.size(), 2u + 2u);  // two heading lines, one line per picture
-  const std::string pdf_text = RunCapture("pdftotext " + ShellQuote(dir / "doc.pdf") + " -", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Converted({dir / "doc.rtf", dir / "pictures.rtf"}, "pdf", dir.path(),
+                        {dir / "doc.pdf", dir / "pictures.pdf"}));
+  ASSERT_TRUE(RunTool("pdfimages -list " + ShellQuote(dir / "pictures.pdf"), errors, output));
+  EXPECT_EQ(Lines(output).size(), 2u + 2u) << output;  // two heading lines, one line per picture
+  std::string pdf_text;
+  ASSERT_TRUE(RunTool("pdftotext " + ShellQuote(dir / "doc.pdf") + " -", errors, pdf_text));
   // Its reading order of table cells is its own: each value is taken out of the text where it
   // stands, longest first (so a short value cannot use up part of a longer one), and nothing
   // may be left over.
@@ -386,14 +442,13 @@
     else rest.erase(at, bare.size());
   }
   EXPECT_EQ(rest, "");
-  RunCapture("pdftoppm -r 80 -png -f 1 -l 1 -singlefile " + ShellQuote(dir / "doc.pdf") + " " + ShellQuote(dir / "page"),
-             &status);
-  ASSERT_EQ(status, 0);
+  const std::string render = "pdftoppm -r 80 -png -f 1 -l 1 -singlefile ";
+  ASSERT_TRUE(RunTool(render + ShellQuote(dir / "doc.pdf") + " " + ShellQuote(dir / "page"), errors, output));
   EXPECT_GT(ReadFile(dir / "page.png").size(), 1000u);
   if (const char* keep = std::getenv("VX_RTF_PAGE_PNG")) {
     std::filesystem::copy_file(dir / "page.png", keep, std::filesystem::copy_options::overwrite_existing);
-    RunCapture("pdftoppm -r 80 -png -f 1 -l 1 -singlefile " + ShellQuote(dir / "pictures.pdf") + " " +
-               ShellQuote(std::string(keep) + ".pictures"));
+    EXPECT_TRUE(RunTool(render + ShellQuote(dir / "pictures.pdf") + " " + ShellQuote(std::string(keep) + ".pictures"),
+                        errors, output));
   }
 }
 
@@ -410,10 +465,12 @@
   EXPECT_EQ(Count(doc, "{\\pict"), 2);
   // 200 by 100 pixels in an 88-pixel cell: 88 by 44 pixels, 1320 by 660 twips, centred.
   const std::string bmp_head = "\\pard\\intbl{\\qc\\sb24\\sa24\\fs18\\f0\\cf0\\cb1 {\\pict\\wmetafile8\\picwgoal1320\\pichgoal660\r\n";
-  const std::size_t at = doc.find(bmp_head);
-  ASSERT_NE(at, std::string::npos) << doc.substr(0, 2000);
-  const std::size_t hex_start = at + bmp_head.size(), hex_end = doc.find(" }", hex_start);
+  ASSERT_TRUE(Holds(doc, bmp_head));
+  const std::size_t hex_start = doc.find(bmp_head) + bmp_head.size(), hex_end = doc.find(" }", hex_start);
+  ASSERT_NE(hex_end, std::string::npos) << "nothing ends the picture's hex digits";
   const std::string wmf = FromHex(std::string_view(doc).substr(hex_start, hex_end - hex_start));
+  // The checks below read the header (9 words) and the end record (3 words).
+  ASSERT_GE(wmf.size(), 24u) << "the metafile is too short for its header and end record";
   // Header: in memory, 9 words, version 3, size in words; then the records end with EOF, and
   // the bitmap record carries the file's bitmap without its file header.
   const std::string bitmap = BitmapFile(200, 100);  // its pixels reach the metafile unchanged
@@ -427,8 +484,8 @@
             std::string::npos);
   EXPECT_NE(wmf.find(bitmap.substr(54)), std::string::npos);
   // A picture the cell is wide enough for keeps its size.
-  EXPECT_NE(doc.find("{\\pict\\wmetafile8\\picwgoal60\\pichgoal30\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(doc, "{\\pict\\wmetafile8\\picwgoal60\\pichgoal30\r\n"));
   // Blobs that are no picture show their text.
-  EXPECT_NE(doc.find("\\cb1 (GRAPHIC)\\cell}"), std::string::npos);
+  EXPECT_TRUE(Holds(doc, "\\cb1 (GRAPHIC)\\cell}"));
   EXPECT_EQ(Count(doc, "\\cb1 (GRAPHIC)\\cell}"), 3);
 }
